Making the class rooms a second time throws away the rooms that are already there. Every class gets a blank room again, so the capacity, building and other settings entered for the old one are lost, and so are its places on the timetable.

A class should keep the room made for it earlier, recognised by its home classrooms or by the room's names. When the class has been renamed, that room should take the new names, and cards that remember it by name should follow. Classes without such a room still get a new one, and class rooms that match no class are still deleted.

CreateClassRooms works in two strokes today. It gathers every room that IsClassRoom recognises and passes each one to DeleteUcebna, then it walks m_lstTriedy and makes a new CUcebna for every class. Nothing connects the two strokes, so a room that was right for its class is destroyed and replaced by an empty one with the same name.

That is harmless on the first call, because there is nothing to delete. It hurts on the second call, which is the natural thing to do after adding one class in the middle of the year. A CUcebna carries a building, a capacity, a shared flag, a supervision flag, nearby rooms and its own time-off grid, and the new object starts from the defaults for all of them. DeleteUcebna also takes the room away from everything that refers to it, so placed cards lose their classroom as well.

Take a year with class 1.A, whose room is "Class 1.A" with short name "R1A", and suppose the user has set its capacity to 28. Under the present lines a second call deletes that object and adds another "Class 1.A" with capacity -1, which means unlimited. With the new lines the same object stays in m_lstUcebne, the capacity is still 28, and the cards standing in the room keep it.

One alternative is to go on deleting and copy the settings to the new room. I decide against it, because every field added to CUcebna later would have to be copied too, and the references from cards, lessons and other rooms would still need to be rebuilt. Keeping the object itself avoids both problems, and the room also retains its record id and its position in the room list.

The real question is how to tell which room belongs to which class. The name alone is not enough. When a school year rolls over, 1.A becomes 2.A and 2.A becomes 3.A, and a match by name would hand the room "Class 2.A" to the class that has just moved up from 1.A. The class's own m_lstUcebne is the better witness, because CreateClassRooms puts the room there and the link does not depend on any name.

The home list alone is not enough either, since a user may add another class's room as a second home classroom. So I match in three rounds over all classes: first rooms that are both in the home list and correctly named, then rooms that are only in the home list, and last rooms that only carry the right names. Each round serves only the classes that have no room yet, and a room that is taken leaves the made list, so two classes can never end up with the same kept room.

In the rollover example, the first round finds nothing. The second round gives "Class 1.A" to the class now called 2.A and "Class 2.A" to the class now called 3.A, and both rooms are then renamed. If instead 1.A has both "Class 1.A" and "Class 1.B" as home classrooms, the first round settles 1.A and 1.B correctly before the looser rounds can confuse them.

The second round has one debatable outcome. If 1.A has only the room "Class 1.B" in its home list and 1.B no longer has it in its own, then 1.A keeps that room and it becomes "Class 1.A". I accept this, because the home list is where the user says which room the class lives in, and 1.B simply gets another room.

Renaming a kept room has a side effect that deletion never had to consider. A card taken off the timetable remembers its only classroom by name in m_strLastUcebna, and that name is probably used to find the room again when the card is put back. After a rollover, the remembered "Class 2.A" would point at the room of the wrong class. I therefore collect the old and new names of the renamed rooms and bring the cards up to date after the loop.

That update has to be a single lookup per card in a finished map, not a replacement after each rename. With chained renames, a card remembering "Class 1.A" would first become "Class 2.A" and then "Class 3.A". With the map it becomes "Class 2.A" once and stops there. If two rooms shared the same old name, the first entry wins, which is as good as any choice, because the name was ambiguous already.

What remains in made after the three rounds belongs to no present class, so it goes through DeleteUcebna exactly as before. A class without a match gets a new CUcebna that is attached, named and added in the same order as today. For a kept room the AddUcebna call has no effect, since that function returns at once for a room that is already in m_lstUcebne, so the loop needs no second branch there.

The returned number still counts one room for each class, whether the room is kept or new. A caller probably reports it to the user, and "how many classes have their room" remains a sensible reading. SetModified is still called every time. Two visible differences follow from keeping rooms: they hold their old place in the room list instead of moving to the end, and another class that uses a kept room as a home classroom goes on using it.

The boundary of what may be touched stays with IsClassRoom, which asks for the known beginning in both the name and the short name. A room whose short name the user has replaced does not pass, so it is left alone and its class gets a separate room, as happens now. The words come from the user's language, so rooms made under another language are still not recognised. I leave that as it is, but I record the role of the check in a comment, because it now also decides which rooms can be kept and renamed.

A test should make rooms for two classes, set a capacity and place a card in one of them, call CreateClassRooms again, and expect the same pointers, the same capacity and the card still in its room. A second case should rename 1.A to 2.A and 2.A to 3.A together and check that each class keeps its own object under the new name, and that a card remembering "Class 1.A" now remembers "Class 2.A". A third should cover an added class that gets a new room, and a made room whose class is gone and which is therefore deleted.

@@ -1,7 +1,11 @@
 // The year's rooms, special rooms and buildings: adding, deleting, finding, the
-// shared-room list, sectioned room lists, their archive steps and the resolution
+// rooms made for the classes (and kept for them when made again), the shared-room
+// list, sectioned room lists, their archive steps and the resolution
 // of nearby-room ids.
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +58,16 @@
 void RemoveFromSectionedList(const CRok& rok, CObList& list, CUcebna* pUcebna) {
     while (list.Contains(pUcebna))
         if (!rok.MoveUcebnaToSection(list, pUcebna, UcebnaSpecialOptimal, true)) break;
+}
+
+/// A card off the timetable remembers its last room by name: after rooms were renamed, gives
+/// the cards the new names (old name -> new name). One lookup a card, so that a room taking
+/// the former name of another one does not carry a card on to a third name.
+void RenameLastUcebna(const CRokList<CKarta>& karty, const std::unordered_map<std::string, std::string>& renamed) {
+    if (renamed.empty()) return;
+    for (CKarta* pKarta : karty)
+        if (const auto it = renamed.find(pKarta->m_strLastUcebna); it != renamed.end())
+            pKarta->m_strLastUcebna = it->second;
 }
 }  // namespace
 
@@ -83,6 +97,8 @@
     return LoadTranslatedString(62491) + trieda.GetShortName();
 }
 
+// Of the rooms already in the year, CreateClassRooms keeps, renames or deletes only those that
+// pass here: a room whose name or short name the user replaced by another form is left alone.
 bool CRok::IsClassRoom(const CUcebna& ucebna) {
     const std::string namePrefix = LoadTranslatedString(62490) + " ";
     const std::string shortPrefix = LoadTranslatedString(62491);
@@ -90,21 +106,79 @@
            ucebna.m_strShortName.starts_with(shortPrefix);
 }
 
+namespace {
+/// One class in CreateClassRooms: the names its room gets and the earlier room kept for it.
+struct ClassRoomPlan {
+    CTrieda* m_pTrieda = nullptr;
+    std::string m_strName;
+    std::string m_strShortName;
+    CUcebna* m_pKept = nullptr;  ///< null while no earlier room is found for the class
+};
+
+/// How an earlier room is recognised as the room of a class, the surest way first. The home
+/// classrooms go before the names: when 1.A becomes 2.A and 2.A becomes 3.A, the room still
+/// named after 2.A is the one of 3.A.
+enum class ClassRoomMatch {
+    HomeAndName,  ///< a home classroom of the class that has the names of its room
+    Home,         ///< a home classroom of the class: the class was renamed
+    Name,         ///< only the names: the room was taken out of the home classrooms
+};
+
+bool MatchesClass(const ClassRoomPlan& plan, const CUcebna& ucebna, ClassRoomMatch eMatch) {
+    const bool bHome = plan.m_pTrieda->m_lstUcebne.Contains(&ucebna);
+    const bool bNamed = ucebna.m_strName == plan.m_strName && ucebna.m_strShortName == plan.m_strShortName;
+    switch (eMatch) {
+        case ClassRoomMatch::HomeAndName: return bHome && bNamed;
+        case ClassRoomMatch::Home: return bHome;
+        case ClassRoomMatch::Name: return bNamed;
+    }
+    return false;
+}
+
+/// Gives each class still without a room the first matching one, taking it out of the list.
+void KeepClassRooms(std::vector<ClassRoomPlan>& plans, std::vector<CUcebna*>& made, ClassRoomMatch eMatch) {
+    for (ClassRoomPlan& plan : plans) {
+        if (plan.m_pKept) continue;
+        const auto it = std::find_if(made.begin(), made.end(), [&plan, eMatch](const CUcebna* pUcebna) {
+            return MatchesClass(plan, *pUcebna, eMatch);
+        });
+        if (it == made.end()) continue;
+        plan.m_pKept = *it;
+        made.erase(it);
+    }
+}
+}  // namespace
+
 int CRok::CreateClassRooms() {
     std::vector<CUcebna*> made;
     for (CUcebna* pUcebna : m_lstUcebne)
         if (IsClassRoom(*pUcebna)) made.push_back(pUcebna);
+    // A class keeps its earlier room with the settings and cards of the room. Each way of
+    // matching goes over all classes before the next, less sure one is tried.
+    std::vector<ClassRoomPlan> plans;
+    for (CTrieda* pTrieda : m_lstTriedy)
+        plans.push_back({pTrieda, ClassRoomName(*pTrieda), ClassRoomShortName(*pTrieda), nullptr});
+    for (const ClassRoomMatch eMatch : {ClassRoomMatch::HomeAndName, ClassRoomMatch::Home, ClassRoomMatch::Name})
+        KeepClassRooms(plans, made, eMatch);
+    // What is left was made for classes that are gone.
     for (CUcebna* pUcebna : made) DeleteUcebna(pUcebna);
-    int nMade = 0;
-    for (CTrieda* pTrieda : m_lstTriedy) {
-        auto* pUcebna = new CUcebna;
-        pUcebna->AttachToRok(this);
-        pUcebna->m_strName = ClassRoomName(*pTrieda);
-        pUcebna->m_strShortName = ClassRoomShortName(*pTrieda);
-        AddUcebna(pUcebna);
-        pTrieda->m_lstUcebne.AddUnique(pUcebna);
+    std::unordered_map<std::string, std::string> renamed;
+    int nMade = 0;  // one room a class, kept or new
+    for (const ClassRoomPlan& plan : plans) {
+        CUcebna* pUcebna = plan.m_pKept;
+        if (!pUcebna) {
+            pUcebna = new CUcebna;
+            pUcebna->AttachToRok(this);
+        } else if (pUcebna->m_strName != plan.m_strName) {
+            renamed.emplace(pUcebna->m_strName, plan.m_strName);
+        }
+        pUcebna->m_strName = plan.m_strName;
+        pUcebna->m_strShortName = plan.m_strShortName;
+        AddUcebna(pUcebna);  // does nothing for a kept room: the year holds it already
+        plan.m_pTrieda->m_lstUcebne.AddUnique(pUcebna);
         ++nMade;
     }
+    RenameLastUcebna(m_lstKarty, renamed);
     SetModified();
     return nMade;
 }
